Rendering a player's head or body decodes the same skin over and over: once to recolour its black, once to read its layout, and once more for every part that is cut out. Each cut is also encoded and decoded again before it is drawn, and the body's finished figure goes through the black-to-transparent pass twice. Please make a render decode the skin once and cut its parts straight from those pixels, without the redundant final pass. The rendered pictures, and the results of cropping, resizing and colour replacement, must stay as they are today.

The render code passes encoded bytes between its steps. render_head and render_body both start with replace_colour, which decodes the skin, turns opaque black into 0x010101 and encodes the result as PNG. skin_shape takes those bytes and decodes them to read the width and height. draw_part takes the same bytes again and hands them to crop_image, which decodes the whole skin to copy out one small rectangle, encodes that rectangle, and returns bytes that draw_part decodes once more.

For a single head of a 64 x 64 skin this adds up quickly. The skin is decoded once in replace_colour, once in skin_shape and once for each of the two parts, so four times. Each of the two cuts adds an encode and a decode of an 8 x 8 picture. None of this changes a pixel, because PNG is lossless and every bitmap involved is 32bpp ARGB.

The body multiplies the cost, since every entry of before_head and after_head goes through draw_part in the same way. Its head is made by render_head(work, 105, back), which repeats the bound check, the recolouring and the layout reading on a skin that has already been through all three. The head then comes back as PNG bytes, which draw_picture decodes.

The cause is that bytes are the only thing these helpers can exchange, so that is what I change. A small PreparedSkin holds the decoded bitmap, its SkinShape and whether loading succeeded. load_skin fills it once: it checks kSkinBound, decodes with load_argb_bitmap, recolours the pixels in place and calls skin_shape on the same bitmap.

I considered a cache of decoded skins inside the class, but the class is documented as stateless and callable from any thread, and a cache would bring locking and lifetime questions. Keeping the decoded skin as a local of one render gives the saving without either. The public functions still take and return bytes, so account_flow.cpp, which renders a head and then checks its size, needs no change.

For cutting I keep the GDI+ copy that crop_image uses today and move it into cut_area. A hand-written row copy would be shorter to run, but render_head also accepts pictures within kSkinBound that are not a known skin size, and there a source rectangle can lie partly or wholly outside the picture. Keeping draw_image_rect_rect with the same interpolation mode 5 and pixel offset mode 2 leaves that case with GDI+ as it is now. crop_image calls cut_area too, so there is one definition of an exact cut.

cut_area ignores the result of the draw call, as crop_image does at present, and fails only when the target bitmap or its graphics cannot be made. It deletes the graphics before it returns, because the caller may flip, draw or save the bitmap next. The order in crop_image shifts slightly: the source is now decoded before the target is created. Either failure still returns empty bytes, and picture_size_allowed still runs before anything is allocated.

Mirrored parts get simpler. Today draw_part clones the decoded cut into a GfxBitmap and flips the clone. The cut is now already a GfxBitmap that belongs to the part alone, so it can be flipped directly without touching the skin. If the flip fails, the part is still dropped rather than drawn unmirrored.

The drawing step appears three times at the moment: in draw_part, in draw_picture and in resize. Each one creates a MemoryCanvas of the picture's size, draws the picture into it and passes its device context to draw_dc with alpha 255 and per-pixel alpha. I let draw_picture take a decoded image and a destination rectangle, so it serves all three. For the body's head the rectangle is 105 x 105 at (27, 0), which equals the size of the head picture, so that overlay remains a 1:1 copy.

It is tempting to draw the face and the hat straight onto the body canvas, but that could change the picture. The canvas is exported without its alpha bytes, so a half-transparent hat pixel over the head's blank canvas becomes an opaque dark pixel, and that is what covers the body today. Blending it directly over the torso would give a different colour where the two overlap. So compose_head keeps a separate canvas, clears its blank black and yields a bitmap, which render_head encodes and render_body overlays.

The second pass at the end of render_body can go. resize already finishes with replace_colour from 0x000000 to kTransparentColour, so no pixel equal to 0xFF000000 is left in what it returns. The outer replace_colour therefore decodes the figure, finds nothing to replace and encodes it again. A blank canvas pixel is 0xFF000000 in the export and 0 after resize, and the outer pass leaves that 0 alone.

Take a 128 x 128 skin and a head of n = 100. The scale is 2, so the front face at (8, 8, 8, 8) is cut from (16, 16, 16, 16) and lands at inset 10 with a side of 80, both before and after the change. A skin pixel of 0xFF000000 becomes 0xFF010101 and so survives the last clearing, while unpainted canvas becomes 0. What differs is the work: four decodes of the skin under the present code, one under the new code.

One side effect needs a decision. replace_colour calls util::pump_if_input_waiting before it does anything, so renders dispatch waiting input as they go. I put that call in recolour, ahead of the lock, so preparing a skin, clearing a head and resizing each still dispatch input. A body render does so fewer times than before, simply because it has fewer passes, and replace_colour no longer does so for bytes that fail to decode. No pixels are locked while messages run.

Failures keep their outcomes. A skin beyond the bound or one that does not decode leaves loaded false, so render_head still returns a transparent n x n picture and render_body a transparent figure. The comment on skin_shape also needs correcting, since it says that an unknown size makes renders draw no parts, while render_head does cut such a picture at scale 1. Tests should pin the front and back of 64 x 32, 64 x 64 and 128 x 128 skins, a mirrored classic limb, painted black that stays opaque, a half-transparent hat above the torso, and an undecodable skin.

@@ -1,12 +1,12 @@
 /*
  * Implements SkinImageTools over GDI+ and GDI: each call decodes its bytes into a bitmap, works
  * either on locked 32bpp ARGB pixels or by drawing onto a canvas, then encodes the result again.
- * For head and body renders, replace_colour first turns the skin's opaque black into 0x010101.
- * skin_shape then reads the layout, and draw_part cuts and stretches each part onto a
- * LayeredCanvas. A last replace_colour makes the canvas's opaque black transparent, so only black
- * the skin did not paint is cleared. render_body draws its head through render_head and scales the
- * whole figure with resize. A handle from load_gdiplus_image owns its stream and goes back through
- * release_gdiplus_image.
+ * For head and body renders, load_skin decodes the skin once, turns its opaque black into 0x010101
+ * and reads its layout with skin_shape. draw_part then cuts each part out of that bitmap and
+ * stretches it onto a LayeredCanvas. At the end the canvas's opaque black becomes transparent, so
+ * only black the skin did not paint is cleared. Both renders make their head with compose_head,
+ * and render_body scales the whole figure with resize. A handle from load_gdiplus_image owns its
+ * stream and goes back through release_gdiplus_image.
  */
 #include "imaging/skin_image_tools.h"
 
@@ -36,6 +36,10 @@
 // The GDI+ RotateFlipType for a left-right mirror with no rotation; draw_part uses it for mirrored
 // parts.
 constexpr std::int32_t RotateNoneFlipX = 4;
+// Pixel values (0xAARRGGBB): the black a canvas starts with, which ends up transparent, and the
+// near-black that stands for a skin's own black until then.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+constexpr std::uint32_t kNudgedBlack = 0xFF010101;
 
 // One piece of a render. The source is in 64-pixel layout units, the destination in canvas pixels.
 // Mirrored parts are the classic layout's right arm and leg, which reuse the left ones' pixels.
@@ -45,47 +49,67 @@
     bool mirrored = false;
 };
 
-// Cuts one part out of the working copy (its rectangle in 64-pixel
-// layout units, times `scale`) and blends it, stretched without smoothing,
-// into the destination rectangle of the canvas.
-void draw_part(LayeredCanvas& canvas, const Bytes& work, Part part, std::int32_t scale = 1) {
+// Copies `area` of the source at the same scale into `out`, made here as a
+// transparent 32bpp ARGB bitmap of the area's size. False when that bitmap
+// cannot be made.
+bool cut_area(const GfxImageBase& source, const Rect& area, GfxBitmap& out) {
+    if (!out.create_from_scan0(area.width, area.height, PixelFormat32bppARGB)) return false;
+    GfxGraphics g;
+    if (!g.create_from_image(out)) return false;
+    // At the same scale every target pixel is one source pixel; nearest
+    // neighbour with centred pixels keeps the cut exact at its edges.
+    g.set_interpolation_mode(5);
+    g.set_pixel_offset_mode(2);
+    g.draw_image_rect_rect(source, 0, 0, static_cast<float>(area.width), static_cast<float>(area.height),
+                           static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.width),
+                           static_cast<float>(area.height));
+    // The graphics goes first, so the caller may flip, draw or save the bitmap at once.
+    g.delete_();
+    return true;
+}
+
+// Makes every pixel equal to `from_px` into `to_px`, in place, in a 32bpp ARGB bitmap. Waiting
+// input is dispatched first, while no pixels are locked.
+bool recolour(GfxBitmap& bitmap, std::uint32_t from_px, std::uint32_t to_px) {
+    util::pump_if_input_waiting();
+    std::int32_t w = static_cast<std::int32_t>(bitmap.width()), h = static_cast<std::int32_t>(bitmap.height());
+    BitmapData data;
+    if (!bitmap.lock_bits(Rect{0, 0, w, h}, kReadWrite, PixelFormat32bppARGB, data)) return false;
+    for (std::int32_t y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<char*>(data.scan0) +
+                                                     static_cast<std::ptrdiff_t>(y) * data.stride);
+        for (std::int32_t x = 0; x < w; ++x)
+            if (row[x] == from_px) row[x] = to_px;
+    }
+    bitmap.unlock_bits(data);
+    return true;
+}
+
+// Blends a whole decoded picture, with its own transparency, into the destination rectangle of
+// the canvas. It is stretched without smoothing when the sizes differ.
+void draw_picture(LayeredCanvas& canvas, GfxImageBase& picture, const Rect& destination) {
+    std::int32_t w = static_cast<std::int32_t>(picture.width()), h = static_cast<std::int32_t>(picture.height());
+    MemoryCanvas piece;
+    if (!piece.create(w, h)) return;
+    // The piece is drawn at its own size; draw_dc then does any stretching.
+    piece.draw_image_scaled(picture, 0, 0, static_cast<float>(w), static_cast<float>(h));
+    canvas.draw_dc(piece.hdc(), 0, 0, w, h, destination.x, destination.y, destination.width, destination.height,
+                   255, true);
+}
+
+// Cuts one part out of the decoded skin (its rectangle in 64-pixel layout
+// units, times `scale`) and blends it into its place on the canvas.
+void draw_part(LayeredCanvas& canvas, const GfxBitmap& skin, const Part& part, std::int32_t scale) {
     // Only the source is scaled; the destination stays in canvas pixels. Example: on a 128-pixel
     // skin (scale 2) the face (8, 8, 8, 8) becomes (16, 16, 16, 16).
-    part.source = Rect{part.source.x * scale, part.source.y * scale, part.source.width * scale,
-                       part.source.height * scale};
-    std::string format;
-    // A failed crop gives empty bytes, which from_bytes then rejects, so the part is skipped.
-    Bytes cut = crop_image(work, part.source.x, part.source.y, part.source.width, part.source.height, format);
-    GfxImage image;
-    if (!image.from_bytes(cut)) return;
-    GfxBitmap flipped;
-    const GfxImageBase* drawn = &image;
-    if (part.mirrored) {
-        // The mirror is made on a clone. If the clone or the flip fails, the part is dropped
-        // rather than drawn unmirrored.
-        if (!image.clone(flipped) || !flipped.rotate_flip(RotateNoneFlipX)) return;
-        drawn = &flipped;
-    }
-    MemoryCanvas piece;
-    if (!piece.create(part.source.width, part.source.height)) return;
-    // The piece is drawn at its own size; draw_dc then stretches it into the destination
-    // rectangle.
-    piece.draw_image_scaled(*drawn, 0, 0, static_cast<float>(part.source.width),
-                            static_cast<float>(part.source.height));
-    canvas.draw_dc(piece.hdc(), 0, 0, part.source.width, part.source.height, part.destination.x,
-                   part.destination.y, part.destination.width, part.destination.height, 255, true);
-}
-
-// An already rendered picture drawn 1:1 with its own transparency.
-void draw_picture(LayeredCanvas& canvas, const Bytes& picture, std::int32_t x, std::int32_t y) {
-    GfxImage image;
-    if (!image.from_bytes(picture)) return;
-    // Source and destination sizes are equal here, so draw_dc copies without stretching.
-    std::int32_t w = static_cast<std::int32_t>(image.width()), h = static_cast<std::int32_t>(image.height());
-    MemoryCanvas piece;
-    if (!piece.create(w, h)) return;
-    piece.draw_image_scaled(image, 0, 0, static_cast<float>(w), static_cast<float>(h));
-    canvas.draw_dc(piece.hdc(), 0, 0, w, h, x, y, w, h, 255, true);
+    const Rect area{part.source.x * scale, part.source.y * scale, part.source.width * scale,
+                    part.source.height * scale};
+    GfxBitmap cut;
+    if (!cut_area(skin, area, cut)) return;
+    // The cut is this part's own copy, so it is flipped in place. If the flip fails, the part is
+    // dropped rather than drawn unmirrored.
+    if (part.mirrored && !cut.rotate_flip(RotateNoneFlipX)) return;
+    draw_picture(canvas, cut, part.destination);
 }
 
 // Truncates a mean to a channel value; zero or less gives 0. Example: 127.9 gives 127.
@@ -104,13 +128,11 @@
     bool hat = true;
 };
 
-// Any decode failure, or a size that is not a skin's, gives the default shape: scale 1 and not
-// known, so renders draw no parts. Example: 128 x 64 gives scale 2 and legacy; 128 x 128 gives
+// A size that is not a skin's gives the default shape: scale 1 and not known, so a body draws no
+// parts and a head is cut at scale 1. Example: 128 x 64 gives scale 2 and legacy; 128 x 128 gives
 // scale 2 and not legacy.
-SkinShape skin_shape(const Bytes& skin) {
+SkinShape skin_shape(GfxBitmap& bitmap) {
     SkinShape shape;
-    GfxBitmap bitmap;
-    if (!detail::load_argb_bitmap(skin, bitmap)) return shape;
     const std::int32_t w = static_cast<std::int32_t>(bitmap.width()), h = static_cast<std::int32_t>(bitmap.height());
     if (w < 64 || w % 64 != 0) return shape;
     const std::int32_t k = w / 64;
@@ -138,6 +160,46 @@
     return shape;
 }
 
+// A skin decoded once for a whole render: its pixels with the opaque black nudged, and its shape.
+struct PreparedSkin {
+    GfxBitmap pixels;
+    SkinShape shape;
+    bool loaded = false;
+};
+
+// A picture beyond kSkinBound, or one that does not decode, leaves `loaded` false and the default
+// shape; the renders then draw nothing of it.
+void load_skin(const Bytes& bytes, PreparedSkin& skin) {
+    if (!picture_fits_bound(bytes, kSkinBound) || !detail::load_argb_bitmap(bytes, skin.pixels)) return;
+    if (!recolour(skin.pixels, kOpaqueBlack, kNudgedBlack)) return;
+    skin.shape = skin_shape(skin.pixels);
+    skin.loaded = true;
+}
+
+// The n x n head as a 32bpp ARGB bitmap whose blank area is transparent. It has a canvas of its
+// own, so a half-transparent hat is blended with the face or with black, never with a body.
+bool compose_head(const PreparedSkin& skin, std::int32_t n, bool back, GfxBitmap& out) {
+    LayeredCanvas canvas;
+    canvas.attach(nullptr);
+    canvas.resize(n, n);
+    // Example: n = 100 gives inset 10 and face 80. The face sits inside, and the hat layer covers
+    // the full n x n square.
+    const std::int32_t inset = static_cast<std::int32_t>(0.1 * n), face = static_cast<std::int32_t>(0.8 * n);
+    // Face, then hat layer: the front at (8, 8) and (40, 8), the back at (24, 8) and (56, 8), each
+    // 8 x 8 layout pixels.
+    const Part parts[] = {
+        {back ? Rect{24, 8, 8, 8} : Rect{8, 8, 8, 8}, Rect{inset, inset, face, face}},
+        {back ? Rect{56, 8, 8, 8} : Rect{40, 8, 8, 8}, Rect{0, 0, n, n}},
+    };
+    if (skin.loaded) {
+        draw_part(canvas, skin.pixels, parts[0], skin.shape.scale);
+        // The hat is drawn after the face, so it covers it.
+        if (skin.shape.hat) draw_part(canvas, skin.pixels, parts[1], skin.shape.scale);
+    }
+    canvas.update();
+    return detail::load_argb_bitmap(canvas.to_image_bytes(ImageFormatPNG), out) && recolour(out, kOpaqueBlack, 0);
+}
+
 }  // namespace
 
 // Decodes any format and redraws it into a fresh 32bpp ARGB bitmap, so later lock_bits calls read
@@ -168,20 +230,8 @@
                  std::string& format) {
     // The size is checked before any bitmap of that size is made.
     if (!picture_size_allowed(width, height)) return {};
-    GfxBitmap target;
-    if (!target.create_from_scan0(width, height, PixelFormat32bppARGB)) return {};
-    GfxGraphics g;
-    if (!g.create_from_image(target)) return {};
-    GfxBitmap source;
-    if (!source.from_bytes(image)) return {};
-    // At the same scale every target pixel is one source pixel; nearest
-    // neighbour with centred pixels keeps the cut exact at its edges.
-    g.set_interpolation_mode(5);
-    g.set_pixel_offset_mode(2);
-    g.draw_image_rect_rect(source, 0, 0, static_cast<float>(width), static_cast<float>(height),
-                           static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                           static_cast<float>(height));
-    g.delete_();
+    GfxBitmap source, target;
+    if (!source.from_bytes(image) || !cut_area(source, Rect{x, y, width, height}, target)) return {};
     // Filled only when empty, so a caller that names a format gets that format. The chosen
     // format's text also comes back to the caller.
     if (format.empty()) format = source.raw_format_text();
@@ -257,22 +307,11 @@
 }
 
 Bytes SkinImageTools::replace_colour(const Bytes& image, std::uint32_t from, std::uint32_t to) const {
-    util::pump_if_input_waiting();
     const std::uint32_t from_px = colour_to_bgra(from, 255);
     // kTransparentColour becomes 0, transparent black; any other target is fully opaque.
     const std::uint32_t to_px = to == kTransparentColour ? 0 : colour_to_bgra(to, 255);
     GfxBitmap bitmap;
-    if (!load_argb_bitmap(image, bitmap)) return {};
-    std::int32_t w = static_cast<std::int32_t>(bitmap.width()), h = static_cast<std::int32_t>(bitmap.height());
-    BitmapData data;
-    if (!bitmap.lock_bits(Rect{0, 0, w, h}, kReadWrite, PixelFormat32bppARGB, data)) return {};
-    for (std::int32_t y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<char*>(data.scan0) +
-                                                     static_cast<std::ptrdiff_t>(y) * data.stride);
-        for (std::int32_t x = 0; x < w; ++x)
-            if (row[x] == from_px) row[x] = to_px;
-    }
-    bitmap.unlock_bits(data);
+    if (!load_argb_bitmap(image, bitmap) || !recolour(bitmap, from_px, to_px)) return {};
     // Always PNG, so the pixels made transparent keep their alpha.
     return bitmap.save_to_bytes(ImageFormatPNG);
 }
@@ -282,43 +321,20 @@
     canvas.attach(nullptr);
     canvas.resize(width, height);
     GfxImage source;
-    if (source.from_bytes(image)) {
-        std::int32_t w = static_cast<std::int32_t>(source.width()), h = static_cast<std::int32_t>(source.height());
-        MemoryCanvas piece;
-        if (piece.create(w, h)) {
-            piece.draw_image_scaled(source, 0, 0, static_cast<float>(w), static_cast<float>(h));
-            // Stretches the w x h piece into the whole width x height canvas. If decoding fails,
-            // the canvas is returned without the image.
-            canvas.draw_dc(piece.hdc(), 0, 0, w, h, 0, 0, width, height, 255, true);
-        }
-    }
+    // Stretches the image into the whole width x height canvas. If decoding fails, the canvas is
+    // returned without the image.
+    if (source.from_bytes(image)) draw_picture(canvas, source, Rect{0, 0, width, height});
     canvas.update();
     return replace_colour(canvas.to_image_bytes(ImageFormatPNG), 0x000000, kTransparentColour);
 }
 
 Bytes SkinImageTools::render_head(const Bytes& skin, std::int32_t n, bool back) const {
-    // Anything but a skin's size draws nothing of it.
-    Bytes work = picture_fits_bound(skin, kSkinBound) ? replace_colour(skin, 0x000000, 0x010101) : Bytes{};
-    LayeredCanvas canvas;
-    canvas.attach(nullptr);
-    canvas.resize(n, n);
-    // Example: n = 100 gives inset 10 and face 80. The face sits inside, and the hat layer covers
-    // the full n x n square.
-    const std::int32_t inset = static_cast<std::int32_t>(0.1 * n), face = static_cast<std::int32_t>(0.8 * n);
-    // Face, then hat layer: the front at (8, 8) and (40, 8), the back at (24, 8) and (56, 8), each
-    // 8 x 8 layout pixels.
-    const Part parts[] = {
-        {back ? Rect{24, 8, 8, 8} : Rect{8, 8, 8, 8}, Rect{inset, inset, face, face}},
-        {back ? Rect{56, 8, 8, 8} : Rect{40, 8, 8, 8}, Rect{0, 0, n, n}},
-    };
-    const SkinShape shape = work.empty() ? SkinShape{} : skin_shape(work);
-    if (!work.empty()) {
-        draw_part(canvas, work, parts[0], shape.scale);
-        // The hat is drawn after the face, so it covers it.
-        if (shape.hat) draw_part(canvas, work, parts[1], shape.scale);
-    }
-    canvas.update();
-    return replace_colour(canvas.to_image_bytes(ImageFormatPNG), 0x000000, kTransparentColour);
+    // A skin that did not load still gives a picture: n x n and fully transparent.
+    PreparedSkin prepared;
+    load_skin(skin, prepared);
+    GfxBitmap head;
+    if (!compose_head(prepared, n, back, head)) return {};
+    return head.save_to_bytes(ImageFormatPNG);
 }
 
 Bytes SkinImageTools::render_head_front(const Bytes& skin, std::int32_t size) const {
@@ -329,8 +345,9 @@
 }
 
 Bytes SkinImageTools::render_body(const Bytes& skin, double scale, bool back) const {
-    Bytes work = picture_fits_bound(skin, kSkinBound) ? replace_colour(skin, 0x000000, 0x010101) : Bytes{};
-    const SkinShape shape = work.empty() ? SkinShape{} : skin_shape(work);
+    PreparedSkin prepared;
+    load_skin(skin, prepared);
+    const SkinShape& shape = prepared.shape;
     LayeredCanvas canvas;
     canvas.attach(nullptr);
     // Each layout pixel of the body is 10 canvas pixels: the 8 x 12 torso becomes 80 x 120, a
@@ -366,11 +383,12 @@
             };
             if (modern) after_head = {{Rect{12, 37, 4, 10}, leg_right_side}, {Rect{12, 53, 4, 10}, leg_left_side}};
         }
-        for (const Part& p : before_head) draw_part(canvas, work, p, shape.scale);
-        // render_head gets the already nudged skin and returns its blank area transparent, so it
-        // is overlaid with its own transparency.
-        draw_picture(canvas, render_head(work, 105, back), 27, 0);
-        for (const Part& p : after_head) draw_part(canvas, work, p, shape.scale);
+        for (const Part& p : before_head) draw_part(canvas, prepared.pixels, p, shape.scale);
+        // compose_head cuts from the same pixels and leaves its blank area transparent, so the
+        // head is overlaid 1:1 with its own transparency.
+        GfxBitmap head;
+        if (compose_head(prepared, 105, back, head)) draw_picture(canvas, head, Rect{27, 0, 105, 105});
+        for (const Part& p : after_head) draw_part(canvas, prepared.pixels, p, shape.scale);
     }
     canvas.update();
     Bytes composed = canvas.to_image_bytes(ImageFormatPNG);
@@ -380,7 +398,8 @@
     // Example: scale 0.5 gives 78 x 166, since the cast truncates 78.5 and 166.5.
     std::int32_t w = static_cast<std::int32_t>(157 * scale), h = static_cast<std::int32_t>(333 * scale);
     if (w < 1 || h < 1) return {};
-    return replace_colour(resize(composed, w, h), 0x000000, kTransparentColour);
+    // resize itself makes the remaining opaque black transparent.
+    return resize(composed, w, h);
 }
 
 Bytes SkinImageTools::render_body_front(const Bytes& skin, double scale) const {
